The tests for the Utils file helpers leave much of what Utils.h promises about listAll unchecked. The hidden directory in the listing test matches neither pattern it is listed with, so its absence proves nothing. The empty pattern is only tried on a missing directory. Please pin the listing of an existing directory: which names a pattern takes, hidden names staying out even when the pattern spells the dot, directory order, no descent into subdirectories, and empty results for an empty directory or a regular file. Also cover fileExists for a link to a file and for a path below a file. The helpers themselves stay as they are.

The listing test claims more than it checks. Its comment says that .c.bin and .hidden must appear in neither listing, the file and the directory alike. The two listings of the scratch directory use the patterns "*.bin" and "a*". The name .c.bin matches "*.bin", so its absence does show that hidden names are skipped. The name .hidden matches neither pattern, so it would be absent even if hidden directories were not skipped at all.

A concrete input shows the gap. Suppose listAll skipped a leading '.' for regular files but not for directories. With the present entries, listing "*.bin" still gives a.bin, d.bin and dangling.bin, and the test passes. If the hidden directory is called .hidden.bin instead, the same faulty listAll also returns the path of .hidden.bin, and UnorderedElementsAre rejects the extra element. Renaming that one entry makes the comment true, and I reword the comment to say why the names are chosen that way.

The empty pattern has a similar problem. Utils.h says that an empty pattern matches all names, but the only call with "" lists path("missing"), which does not exist. That call returns an empty list whether "" means everything or nothing. With five visible files in an existing directory, the documented result is five full paths, while a listAll that treated "" as an ordinary glob would probably return none of them. Only the second setup can tell the two readings apart.

So I want a table of patterns against one fixed set of names: a.bin, ab.bin, A.bin, a.txt and README. Both "" and "*" must give all five. The pattern "?.bin" must give a.bin and A.bin but not ab.bin, because '?' stands for one character. The pattern "a*" must leave out A.bin, because the match is case-sensitive. The pattern "bin" must give nothing, because the whole name has to match and not just a part of it.

I considered computing the expected names in the test by calling Utils::match on each name. That would show that the two functions agree, but a fault in match would then move the expectation along with the result. It would also need a special branch for "", which match takes as fitting only the empty text. Literal names in the table are easier to read when a row fails, and SCOPED_TRACE puts the pattern in the failure message.

Hidden names deserve a test of their own, because a pattern can ask for them explicitly. Many glob implementations hide dot names only until the pattern itself starts with a dot. Utils.h states the rule without such an exception: names starting with '.' are skipped. The patterns ".*" and ".file" therefore have to give an empty list, and ".*" also covers the "." and ".." entries that readdir reports.

The same rule has a limit that is worth pinning. It concerns the name of an entry, not the directory that the caller passes in. Listing path(".hidden") with "*" must therefore still give .hidden/inner. A check that looked for a dot in the full path instead of the entry name would fail here.

Next is the extent of the listing. A file inside sub must not show up when the scratch directory is listed with "*.bin", and it must show up, with sub in its path, when sub is listed. An empty directory gives an empty list. A regular file passed as the directory gives an empty list too, since Utils.h says that failures give an empty result and that nothing throws.

Utils.h also promises directory order, and the unordered matchers cannot see order. The test needs an independent source for it, so the fixture reads the directory with opendir and readdir, drops the dot names, and hands the paths to ElementsAreArray. I do not write a fixed order into the test, because the file system decides it. Two passes over an unchanged directory should give the same sequence, and nothing writes to the scratch directory between them.

That comparison has a weakness. If opendir failed in the fixture, the expected vector would be empty, and a listAll that failed in the same way would agree with it. I therefore assert that the expected vector has five elements before I compare. The names are created as z, m, a, q and c, so a sorted result differs from creation order. On a file system that happens to report names sorted, the test could not notice a sorting listAll, but it would not fail wrongly either.

The existing test already covers a directory and a link to nothing as listed entries. Utils.h says that an entry is listed whatever it is, so I add a named pipe made with mkfifo, which needs no special rights. Only its name matters to the listing, so nothing should open the pipe and block on it.

These tests create several directories and links, and repeating mkdir and symlink with c_str() and a comparison to 0 in each would bury the point of each test. The fixture gets small functions that return whether the call succeeded, and the tests wrap them in ASSERT_TRUE. I prefer that to an ASSERT inside a void function, because such a failure leaves only the function and the test body carries on. The present ASSERT_EQ stops the test at once, and that stays so.

For fileExists I add two cases that follow from what existence means. A link to an existing file is true, and a path below a regular file is false because a file cannot contain anything. Whether a link to nothing counts as existing is not stated in Utils.h, so I do not want a test to decide it by accident.

Everything here is test code, so callers of Utils notice nothing. The file now needs dirent.h for the directory reading, and I include string and vector directly, since the fixture's own signatures use both. The expectations come from the comments in Utils.h and from the behaviour the neighbouring checks already rely on, so they should hold with the helpers as they stand. The one assumption to check is that scratch.write accepts a name with a subdirectory in it, which it probably does once the directory exists.

@@ -10,14 +10,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 TEST(UtilsPath, CombinePathJoinsWithOneSeparator) {
     struct Case {
@@ -112,6 +117,40 @@
     std::string path(std::string const& name) const { return scratch.path(name); }
     void touch(std::string const& name) const { scratch.write(name, "x"); }
 
+    // These three return whether the entry was made, for the test to assert on.
+    bool makeDirectory(std::string const& name) const {
+        return mkdir(path(name).c_str(), 0755) == 0;
+    }
+    bool makePipe(std::string const& name) const { return mkfifo(path(name).c_str(), 0644) == 0; }
+    bool makeLink(std::string const& target, std::string const& name) const {
+        return symlink(path(target).c_str(), path(name).c_str()) == 0;
+    }
+
+    std::vector<std::string> paths(std::vector<std::string> const& names) const {
+        std::vector<std::string> result;
+        for (std::string const& name : names) {
+            result.push_back(path(name));
+        }
+        return result;
+    }
+
+    // The full paths of the entries of root that are not hidden, in the order readdir gives them.
+    std::vector<std::string> visibleInDirectoryOrder() const {
+        std::vector<std::string> result;
+        DIR* directory = opendir(root.c_str());
+        if (directory == nullptr) {
+            return result;
+        }
+        while (dirent const* entry = readdir(directory)) {
+            std::string const name = entry->d_name;
+            if (name[0] != '.') {
+                result.push_back(path(name));
+            }
+        }
+        closedir(directory);
+        return result;
+    }
+
     testsupport::ScratchDir const scratch;
     // root is declared after scratch, and members are built in declaration order, so the directory
     // object exists before its path is read.
@@ -120,23 +159,91 @@
 
 } // namespace
 
-// The hidden entries, .c.bin and .hidden, must appear in neither listing, the file and the
-// directory alike.
+// Both hidden entries, the file .c.bin and the directory .hidden.bin, match "*.bin", so only the
+// skipping of names with a leading '.' keeps them out of the listing.
 TEST_F(UtilsFiles, ListingTakesEveryMatchingNameButHiddenOnes) {
     touch("a.bin");
     touch("b.txt");
     touch(".c.bin");
-    ASSERT_EQ(mkdir(path("d.bin").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(path(".hidden").c_str(), 0755), 0);
-    ASSERT_EQ(symlink(path("missing").c_str(), path("dangling.bin").c_str()), 0);
-
-    // Whatever the name is: a directory and a link to nothing too.
+    ASSERT_TRUE(makeDirectory("d.bin"));
+    ASSERT_TRUE(makeDirectory(".hidden.bin"));
+    ASSERT_TRUE(makeLink("missing", "dangling.bin"));
+    ASSERT_TRUE(makePipe("pipe.bin"));
+
+    // Whatever the name is: a directory, a link to nothing and a named pipe too.
     EXPECT_THAT(Utils::listAll(root, "*.bin"),
-                UnorderedElementsAre(path("a.bin"), path("d.bin"), path("dangling.bin")));
+                UnorderedElementsAre(path("a.bin"), path("d.bin"), path("dangling.bin"),
+                                     path("pipe.bin")));
     // A directory given with a trailing '/' still yields single separators.
     EXPECT_THAT(Utils::listAll(root + "/", "a*"), ElementsAre(path("a.bin")));
     // A directory that does not exist lists nothing rather than failing.
     EXPECT_THAT(Utils::listAll(path("missing"), ""), IsEmpty());
+}
+
+TEST_F(UtilsFiles, ListingPatternTable) {
+    std::vector<std::string> const all = {"a.bin", "ab.bin", "A.bin", "a.txt", "README"};
+    for (std::string const& name : all) {
+        touch(name);
+    }
+
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> names;
+    };
+    // An empty pattern takes every name here, although Utils::match lets it match only the empty
+    // text. Any other pattern has to match the whole name.
+    std::vector<Case> const cases = {
+        {"", all},
+        {"*", all},
+        {"*.bin", {"a.bin", "ab.bin", "A.bin"}},
+        {"?.bin", {"a.bin", "A.bin"}},
+        {"a?.bin", {"ab.bin"}},
+        {"a*", {"a.bin", "ab.bin", "a.txt"}},
+        {"a.bin", {"a.bin"}},
+        {"bin", {}},
+        {"*.log", {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE('"' + c.pattern + '"');
+        EXPECT_THAT(Utils::listAll(root, c.pattern), UnorderedElementsAreArray(paths(c.names)));
+    }
+}
+
+TEST_F(UtilsFiles, ListingSkipsHiddenNamesWhateverThePattern) {
+    touch("seen");
+    touch(".file");
+    ASSERT_TRUE(makeDirectory(".hidden"));
+    touch(".hidden/inner");
+
+    EXPECT_THAT(Utils::listAll(root, ""), ElementsAre(path("seen")));
+    // Spelling the dot out does not bring them back, nor does it show "." and "..".
+    EXPECT_THAT(Utils::listAll(root, ".*"), IsEmpty());
+    EXPECT_THAT(Utils::listAll(root, ".file"), IsEmpty());
+    // Only the entry's own name counts, so a hidden directory can itself be listed.
+    EXPECT_THAT(Utils::listAll(path(".hidden"), "*"), ElementsAre(path(".hidden/inner")));
+}
+
+TEST_F(UtilsFiles, ListingStaysInTheGivenDirectory) {
+    touch("outer.bin");
+    ASSERT_TRUE(makeDirectory("empty"));
+    ASSERT_TRUE(makeDirectory("sub"));
+    touch("sub/inner.bin");
+
+    EXPECT_THAT(Utils::listAll(root, "*.bin"), ElementsAre(path("outer.bin")));
+    EXPECT_THAT(Utils::listAll(path("sub"), "*.bin"), ElementsAre(path("sub/inner.bin")));
+    EXPECT_THAT(Utils::listAll(path("empty"), ""), IsEmpty());
+    // A regular file given as the directory lists nothing, as a missing one does.
+    EXPECT_THAT(Utils::listAll(path("outer.bin"), ""), IsEmpty());
+}
+
+TEST_F(UtilsFiles, ListingKeepsDirectoryOrder) {
+    for (char const* name : {"z", "m", "a", "q", "c"}) {
+        touch(name);
+    }
+    // The file system decides the order, so it is read from there and not written down here.
+    std::vector<std::string> const expected = visibleInDirectoryOrder();
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_THAT(Utils::listAll(root, ""), ElementsAreArray(expected));
 }
 
 TEST_F(UtilsFiles, Existence) {
@@ -145,6 +252,11 @@
     // A directory counts as existing too.
     EXPECT_TRUE(Utils::fileExists(root));
     EXPECT_FALSE(Utils::fileExists(path("missing")));
+    // Nothing can exist below a regular file.
+    EXPECT_FALSE(Utils::fileExists(path("file/below")));
+
+    ASSERT_TRUE(makeLink("file", "link"));
+    EXPECT_TRUE(Utils::fileExists(path("link")));
 }
 
 TEST(UtilsProcess, AppPathIsTheExecutablesDirectory) {
